The check that commands left without a place really do nothing has two blind spots. A command that starts running a modal window in its own event loop stalls the test instead of failing it, and a command that merely brings an existing side page to the front passes unnoticed. Both should show up as ordinary failures, with the modal window's class named, so the "does nothing" claim can be trusted.

For each command in LeftWithoutAPlace, the loop clears sweep.prompts and sweep.dialogs, calls action->trigger(), processes events once, and then expects no prompt, no dialog, no newly visible top-level window and an unchanged sweepPages(w). The comment above the loop promises "no message, no window, no page". Two kinds of effect get past those expectations, and both are things a formerly empty slot could plausibly start doing.

The first is a window that runs its own event loop without going through the prompter. In that case action->trigger() does not return until somebody closes the window, so neither processEvents() nor any expectation is reached. If a slot ran a plain QDialog with exec(), the present lines would simply wait. With a ModalCloser alive around the trigger, the dialog is rejected, trigger() returns, and modals holds "QDialog", so the expectation fails with that class name. I copy closer.closed after processEvents(), so a modal window that is opened without its own loop can be recorded too. The list has to be checked explicitly: once the window is closed it is no longer visible, and the existing top-level check would pass over it.

The second is a page brought to the front. sweepPages(w) lists the pages that the tab widgets hold, not which one is current. Suppose the left tab widget holds pages A and B with A in front, and the command selects B. The list still contains A and B in the same order, so EXPECT_EQ(sweepPages(w), pagesBefore) passes. Comparing the current widgets of the left and right tab widgets gives A before and B after on the left side, and the check fails. I keep the existing page comparison, because a page added behind the current one changes the list but not the front page.

I considered a time limit around the trigger for the modal case, but a blocked call on the GUI thread cannot be abandoned cleanly, and the failure would not say which window was responsible. ModalCloser already fits: it takes the set of windows visible beforehand, so a window that was open before the command is not mistaken for the command's own. Its scope ends before the expectations run, so it does not touch anything afterwards. For the front pages, a small function beside sweepPages is enough. It returns the left page and then the right page, and a tab widget without pages contributes a null pointer, which compares equal to itself.

The commands in this table should still pass, since an empty slot or an unconnected action opens nothing and selects nothing. I also let the dialog expectation print the recorded classes, so a failure there is as readable as the modal one. The comment above the loop needs to state the wider promise, and no existing expectation is dropped or relaxed.

@@ -136,6 +136,13 @@
         for (int i = 0; i < tabs->count(); ++i)
             out << tabs->widget(i);
     return out;
+}
+
+// The page in front of the left and of the right tab widget, in this order (nullptr for one
+// without pages).
+QList<QWidget *> sweepFrontPages(MainWindow *w)
+{
+    return {panelsOf(w).leftTabWidget->currentWidget(), panelsOf(w).rightTabWidget->currentWidget()};
 }
 
 class WindowCommandSweepTest : public MainWindowTest
@@ -359,7 +366,8 @@
     ASSERT_NE(fifthMode, nullptr);
     EXPECT_EQ(fifthMode->associatedWidgets(), QList<QWidget *>{w->menu("multiSpectrometerMenu")});
 
-    // What is left without a place really does nothing: no message, no window, no page.
+    // What is left without a place really does nothing: no message, no window (nor a modal one
+    // run in its own event loop), no page made or brought to the front.
     for (const auto &n : LeftWithoutAPlace) {
         SCOPED_TRACE(n.name);
         const WindowActionSpec *spec = findWindowAction(n.name);
@@ -372,10 +380,20 @@
         const QList<QWidget *> pagesBefore = sweepPages(w);
         sweep.prompts.clear();
         sweep.dialogs.clear();
-        action->trigger();
-        QCoreApplication::processEvents();
+        const QList<QWidget *> frontBefore = sweepFrontPages(w);
+        QStringList modals;
+        {
+            // A modal window would hold the trigger until somebody closes it: closed here, it is
+            // reported below instead.
+            ModalCloser closer(before);
+            action->trigger();
+            QCoreApplication::processEvents();
+            modals = closer.closed;
+        }
+        EXPECT_TRUE(modals.isEmpty()) << modals.join(",").toStdString();
         EXPECT_TRUE(sweep.prompts.isEmpty());
-        EXPECT_TRUE(sweep.dialogs.isEmpty());
+        EXPECT_TRUE(sweep.dialogs.isEmpty()) << sweep.dialogs.join(",").toStdString();
+        EXPECT_EQ(sweepFrontPages(w), frontBefore) << "another page brought to the front";
         for (QWidget *top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->isVisible() && !before.contains(top)) << top->metaObject()->className();
         EXPECT_EQ(sweepPages(w), pagesBefore);
